The MountWatch tests with a given mount table only ever mount one drive inside the folder, and its name is always plain. The fake disk also writes paths into that table unescaped, so a mount point with a blank, tab, line break or backslash in its name cannot be tested at all. Real drives often have such names, and a folder can hold several drives, even one mounted inside another. A mistake there would let the items of a missing drive be taken for deleted. Please cover these situations, including with the real tmpfs mount.

The weak point sits in the fake disk. `Disk::Source` builds a mountinfo text from `places_` and puts the path `p` into each line exactly as it is. The kernel does not do that: it writes a blank, a tab, a line break and a backslash in a mount path as a backslash with three octal digits, because blanks separate the fields and line breaks separate the entries. The fake is therefore only faithful for names that contain none of these four characters.

Take a drive at `At("my ext")` with device number 5. The present code emits a line with `8:5 / `, then the root, then `/my ext rw - ext4 /dev/x rw`. Any reader that splits at blanks sees a mount point ending in `/my` and takes `ext` for the mount options. A test on such a name would fail through the fault of the fake, not of the code it checks. With escaping, the same path is written as `/my\040ext`, which is one field, as on a real system.

The header of MountWatch says that the octal escapes of the text are undone when mount points are read from it. That promise matters to users, since external drives often carry a label with a blank in it. If it broke, the watch would not know the mount point, and once the drive was unmounted its items would probably look deleted. These tests should notice that.

I put the escaping into `Disk` itself, as a private static function next to `places_`, and apply it where the line is built. The alternative is to let a test pass an already escaped path to `Mount`. That does not work well, because the same key also answers the `look` callback, which has to receive the real name. Keeping real names in the map and escaping only in the text separates the two in the same way as the system does.

The function handles exactly the four characters and copies every other one. The backslash has to be among them. A directory whose real name contains the characters `\040` must appear in the table as `\134040`, and a single pass of unescaping gives the real name back. I want a case for that, because a reader that unescapes twice would turn the name into one with a blank.

The case for difficult names goes through a whole life of a mount point for each of five names: one with a blank, one with a tab, one with a line break, one with a backslash, and the one that looks like an escape. The drive is mounted and remembered under its real name. The next run finds a placeholder and holds with the full path. Then the drive is mounted again and accepted, and a last run finds the directory gone and forgets it. Each name gets a fresh `TableFixture`, so no mark is carried over from the name before it.

Going through the memory is the important part of that case. The path is first read from the text, then stored, then loaded by another `MountWatch` and compared with the disk. A name that is mangled in any of these steps leads to a wrong answer from `Check()` or a wrong list of stored paths. If I only called the function that parses the text, I would have to assume more about the form of its result, and I would miss the stored half.

The second gap is the number of drives. With a single mount point inside the folder, a watch that looked only at the first remembered mark, or forgot all marks when one is forgotten, could still pass. So I mount `a`, `b` and `c`, and take away each of them in turn in a new run. `Check()` must name exactly the missing one, and must be empty again once it is back.

With two drives missing at once, the watch names the first unavailable place, but which of the two counts as first is not something I want to fix in a test. I accept either `At("a")` or `At("b")`, mount the one that was named, and then demand the other. That pins down what matters, namely that the hold lasts until both are back, and it leaves the order free.

Forgetting also has to work per drive. The only row below `c` is a deleted one, so when its directory is gone the watch may drop that mark, while `a` and `b` stay mounted and must stay remembered. I check this while the other two are available, so the expectation does not depend on whether a check that ends in a hold would also have cleaned up other marks.

A drive mounted inside another drive is a case of its own. When the outer drive goes, the inner mount point disappears with it, and at that moment it looks like a removed directory. The live row `ext/in/d1.txt` must keep it remembered. When the outer drive returns alone, the inner directory is an ordinary folder on it, and `Check()` has to name `At("ext/in")`. Had the inner mark been lost in between, the answer would be an empty string, and this is the mistake the case is there to catch.

Several of these checks need the remembered paths inside the folder without the holder, so I add a small fixture helper, `StoredInside`, that collects and sorts them. Sorting keeps the cases independent of the order in which the rows are loaded. It needs `<algorithm>`. The forgetting table can use it too: today it only asks whether some mark has the path `ext`. Comparing the whole list is stricter, since it must be exactly `ext` when `c.held` is true and empty otherwise, so a stray extra mark is also noticed.

The test with a real tmpfs is where the fake's idea of escaping meets the kernel's own. Its drive is at `At("ext")`, so the real table never has to escape anything. Calling the directory `my ext`, in both rows and in the path, makes the kernel write the escaped form while the steps of the test stay the same. A plain `ext` is still used by the forgetting table with the fake disk. This check runs only as root, as before, and that is one more reason why the fake needs correct escaping of its own.

No code outside the tests has to change, as every expectation follows from the documented rules: an unmounted place whose directory exists is held, one that is gone with nothing live below it is forgotten, and a place that is a mount again is accepted whatever its device number. I leave out names with `%` or `_`. They concern how the query for live rows matches paths, which is a separate question from mount points and still has to be checked on its own.

@@ -1,7 +1,8 @@
 // MountWatch over the folder's real table, with the mount table and the
 // places on disk given by the test: a drive mounted in one run and gone in
-// the next, the rule for forgetting a mount point, the mount that holds the
-// folder, and a database from before the table "mounts".
+// the next, several drives and one within another, names that the mount
+// table escapes, the rule for forgetting a mount point, the mount that holds
+// the folder, and a database from before the table "mounts".
 #include "mervox/files/mounts.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,7 +42,7 @@
                          for (const auto& [p, place] : places_)
                            if (place.mountRoot)
                              text += std::to_string(id++) + " 1 8:" + std::to_string(place.dev) +
-                                     " / " + p + " rw - ext4 /dev/x rw\n";
+                                     " / " + Escaped(p) + " rw - ext4 /dev/x rw\n";
                          return text;
                        },
                        [this](const std::string& p) {
@@ -50,6 +52,31 @@
   }
 
  private:
+  // A path as the kernel writes it in the mount table: a blank, tab, line
+  // break or backslash becomes a backslash and three octal digits.
+  static std::string Escaped(const std::string& p) {
+    std::string out;
+    for (const char c : p) {
+      switch (c) {
+        case ' ':
+          out += "\\040";
+          break;
+        case '\t':
+          out += "\\011";
+          break;
+        case '\n':
+          out += "\\012";
+          break;
+        case '\\':
+          out += "\\134";
+          break;
+        default:
+          out += c;
+      }
+    }
+    return out;
+  }
+
   std::map<std::string, Place> places_;
 };
 
@@ -75,6 +102,14 @@
     auto r = t_->s().loadMounts(t_->ctx());
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::vector<MountMark>{};
+  }
+  // The remembered mount points inside the folder, sorted.
+  std::vector<std::string> StoredInside() {
+    std::vector<std::string> paths;
+    for (const MountMark& m : Stored())
+      if (!m.Holder) paths.push_back(m.Path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   void Row(const std::string& path, bool dir = false, bool deleted = false) {
     File f = t_->Item(path, dir);
@@ -142,14 +177,98 @@
       disk_.Remove(At("ext"));
     }
     EXPECT_EQ(Check(), c.held ? At("ext") : "");
-    bool stored = false;
-    for (const MountMark& m : Stored()) stored = stored || m.Path == "ext";
-    EXPECT_EQ(stored, c.held);
+    EXPECT_EQ(StoredInside(),
+              c.held ? std::vector<std::string>{"ext"} : std::vector<std::string>{});
     // Once forgotten, a plain folder there is a folder like any other.
     NewRun();
     disk_.Dir(At("ext"));
     EXPECT_EQ(Check(), c.held ? At("ext") : "");
   }
+}
+
+// The watch knows a mount point by its real name, read from the mount table
+// or from the memory, also when the mount table has to escape it.
+TEST_F(Mounts, AMountPointWhoseNameTheMountTableEscapes) {
+  for (const char* name :
+       {"my ext", "tab\there", "line\nbreak", "back\\slash", "not\\040blank"}) {
+    SCOPED_TRACE(name);
+    t_ = std::make_unique<TableFixture>("sqlite3");
+    NewRun();
+    Row("a.txt");
+    disk_.Mount(At(name), 5);
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(StoredInside(), std::vector<std::string>{name});
+
+    NewRun();
+    disk_.Dir(At(name));
+    EXPECT_EQ(Check(), At(name)) << "a placeholder: held";
+    disk_.Mount(At(name), 6);
+    EXPECT_EQ(Check(), "") << "mounted again";
+
+    NewRun();
+    disk_.Remove(At(name));
+    EXPECT_EQ(Check(), "") << "gone with nothing live below it";
+    EXPECT_TRUE(StoredInside().empty());
+  }
+}
+
+TEST_F(Mounts, SeveralDrivesAreHeldAndForgottenEachOnItsOwn) {
+  Row("a/x.txt");
+  Row("b/y.txt");
+  Row("c/z.txt", false, true);
+  uint64_t dev = 5;
+  for (const char* name : {"a", "b", "c"}) disk_.Mount(At(name), dev++);
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(StoredInside(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // One of them missing, whichever it is.
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    NewRun();
+    disk_.Dir(At(name));
+    EXPECT_EQ(Check(), At(name));
+    disk_.Mount(At(name), dev++);
+    EXPECT_EQ(Check(), "");
+  }
+
+  // Two missing: held until both are back, in whatever order they are named.
+  NewRun();
+  disk_.Dir(At("a"));
+  disk_.Dir(At("b"));
+  const std::string first = Check();
+  ASSERT_TRUE(first == At("a") || first == At("b")) << first;
+  const std::string second = first == At("a") ? At("b") : At("a");
+  disk_.Mount(first, dev++);
+  EXPECT_EQ(Check(), second);
+  disk_.Mount(second, dev++);
+  EXPECT_EQ(Check(), "");
+
+  // The one gone with nothing live below it is forgotten, the others not.
+  NewRun();
+  disk_.Remove(At("c"));
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(StoredInside(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Mounts, ADriveMountedWithinADriveIsHeldOnItsOwn) {
+  Row("ext/d0.txt");
+  Row("ext/in/d1.txt");
+  disk_.Mount(At("ext"), 5);
+  disk_.Mount(At("ext/in"), 6);
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(StoredInside(), (std::vector<std::string>{"ext", "ext/in"}));
+
+  // The outer one missing: the inner mount point is gone with it.
+  NewRun();
+  disk_.Dir(At("ext"));
+  disk_.Remove(At("ext/in"));
+  const std::string held = Check();
+  EXPECT_TRUE(held == At("ext") || held == At("ext/in")) << held;
+  disk_.Mount(At("ext"), 7);
+  disk_.Dir(At("ext/in"), 7);
+  EXPECT_EQ(Check(), At("ext/in")) << "the outer one back, the inner one not";
+  disk_.Mount(At("ext/in"), 8);
+  EXPECT_EQ(Check(), "");
 }
 
 TEST_F(Mounts, TheMountThatHoldsTheFolder) {
@@ -225,9 +344,10 @@
 TEST_F(Mounts, ARealTmpfsMountedAgainIsTaken) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   t_->s().mounts = std::make_shared<MountWatch>();
-  Row("ext", true);
-  Row("ext/d0.txt");
-  const std::string ext = At("ext"), decoy = At("decoy");
+  // A blank in the name, which the kernel escapes in its mount table.
+  Row("my ext", true);
+  Row("my ext/d0.txt");
+  const std::string ext = At("my ext"), decoy = At("decoy");
   ASSERT_TRUE(std::filesystem::create_directory(ext));
   ASSERT_TRUE(std::filesystem::create_directory(decoy));
   struct Unmount {
